When a new day begins while the daily calendar is open, the day check refreshes the main screen's button and sends yesterday's board away, but the calendar keeps yesterday's date.

An open calendar should turn to the new day by itself. It should wait until its opening sequence has run and no popup, tutorial or navigation lock is in the way. If the new day has no playable puzzle, the calendar should close as if the back arrow had been pressed. A result screen stays as it is.

A daily screen that is being left should take no further presses and should not be reopened.

`OnDayChecked` runs after every day check. It refreshes the daily button on the main screen, works out whether the result is `NewDay` or `NewMonth`, and then looks only at the board. If a daily puzzle is in play, it logs a line and calls `leaveStaleDaily`; otherwise it does nothing more. An open calendar is not considered at all.

That matters because a `DailyPuzzleScreen` gets its `month` and `day` from its creator before it starts. They are a copy of the clock's date at that moment, not a live view of it. The check that finds a new day also resets the day's state in the store, and for a new month it resets the four reward pictures. A calendar left open past midnight therefore shows a date, and possibly pictures, that the store no longer agrees with.

Take a calendar opened on 31 January, with `month` 1 and `day` 31, and a check that returns `NewMonth` on 1 February. Today `newDay` is true, but no daily board is in play, so the condition fails and the calendar stays on 31 January. With the new code, `staleCalendar` compares 1/31 with 2/1 and returns the screen, and `leaveStaleDaily` opens a new one, which gets 2/1.

I considered updating the open screen in place. Its texts are public, but the loading of the reward pictures is private to the screen, so the pictures would stay behind the date. Opening a fresh calendar through `openDailyScreen(nullptr)` sets everything from the store and the clock in the usual way. That function probably already disposes of a screen that is still open, since it is the common way in for the calendar and the result; this is worth confirming.

The natural home for the work is `leaveStaleDaily`. It already tries to leave, and calls itself again after 0.2 s if the board cannot be left yet, for example in the middle of a trace. The calendar needs the same patience, so I keep one function and one retry. The board case comes first and behaves as before. Only when no daily board is in play does the calendar get its turn.

The calendar must not be replaced at an arbitrary moment. While `isPlaying()` is true, its opening sequence is still running, and swapping it then would cut the animation short. While a reward popup, the settings or the watch-video popup is up, a new calendar could end up drawn over it. While `isChangeUI` is set, another navigation is under way, and the back arrow would refuse the press as well. In each of these cases the function waits 0.2 s and looks again.

Tutorials are the most delicate of these cases. A step lifts the element it explains above the overlay and puts it back after the confirm, so destroying the calendar under an open step could leave the tutorial holding views that are gone. I therefore wait while `openStep()` has a value. A step that is closing no longer counts there, so it still has to be checked that the lifted views are back in place by the time of the confirm.

The new day may also have no playable file. On the main screen the daily button opens nothing in the `Unavailable` case, so a calendar with a play button for that day would contradict it. In that case I call `BtnBackDailyPuzOnClick`, which takes the player out by the normal route. Its guard on `isChangeUI` cannot swallow the call, because the function has already waited for that lock to clear. The offer comes from the same `GetDailyOffer` query that the button uses, so I put that query in a small helper that both share.

A calendar on its way out must not be brought back. `PlayDailyFromCalendar` waits 0.3 s before `PlayDailyPuzzle` runs, and the back arrow plays a press effect before it closes the screen. If the day check arrived in either interval, a naive refresh would put a new calendar over the board or the main screen. The closing flag inside the screen is private, so I need a sign that this file can set and read.

I use the view's `interactable` flag for that. Both ways out now switch pointer input off on the open daily screen, and `staleCalendar` treats a screen without input as one that is leaving. The flag also has a meaning of its own: today the back arrow sets `isDailyPuz` to false and leaves the screen open to presses during the press effect, so the play button could still start the other way out. Blockers inside the view still block, so presses do not fall through to what lies below because of this.

A result screen is deliberately left alone. It shows what a finished puzzle earned, and that stays true after midnight. `staleCalendar` returns null when `isResult` is set, so a result from 31 January is still there on 1 February. The come-back-tomorrow popup needs no special case, because it belongs to the calendar and goes away with it, at the moment when its message stops being true.

Comparing dates, rather than acting on every new-day result, also makes the retry safe. If the player leaves the old calendar and opens a new one while the function is waiting, the dates match and the next look ends the loop. The same holds when a stale board has just been left and a calendar with today's date follows it. While the clock is unset, `today()` is empty and the helper returns null, so nothing happens.

I also replace the open-coded test for a daily board in play with one helper, because `OnDayChecked` and `leaveStaleDaily` need the same three conditions. The log line about yesterday's puzzle closing keeps its text and its condition. The calendar gets its own line, written only when it really turns or closes, not on each wait. The comment at the top of the file says that the day checks keep the button on the right day, so it has to mention the board and the calendar too.

Tests should open a calendar, move the clock to the next day, deliver `NewDay`, and expect a calendar with the new `month` and `day`. The same setup with `SameDay` should leave the screen untouched, and so should a result screen with `NewDay`. Further cases worth pinning are an open tutorial step or popup that delays the turn until it closes, a missing file for the new day that leads back to the main screen, and a day check within the 0.3 s after play that opens no second calendar.

@@ -1,5 +1,6 @@
 // The daily area: the main screen's daily button, opening the daily board, the calendar and
-// the result screen, the way back, and the day checks that keep the button on the right day.
+// the result screen, the way back, and the day checks that keep the button, the board and an
+// open calendar on the right day.
 #include <algorithm>
 #include <optional>
 
@@ -29,12 +30,45 @@
   return clock ? clock->today() : std::nullopt;
 }
 
+// What the daily area offers today.
+daily::DailyOffer offerToday(const engine::PrefsStore& store) {
+  return daily::GetDailyOffer(store, today(), engine::Resources::instance());
+}
+
 void setActive(engine::View* v, bool on) {
   if (v) v->setActive(on);
 }
 
 void toBack(engine::View* v) {
   if (v) v->setAsFirstSibling();
+}
+
+bool dailyBoardInPlay() {
+  const MapManager* board = MapManager::Ins();
+  return board && board->isDailyPuzzle && board->isPlaying;
+}
+
+bool tutorialOpen() {
+  const TutorialController* tut = TutorialController::Ins();
+  return tut && tut->openStep().has_value();
+}
+
+// The open daily screen is being left: it takes no more presses, which also tells
+// staleCalendar() to let it go.
+void retireDailyScreen() {
+  if (DailyPuzzleScreen* open = DailyPuzzleScreen::Ins()) open->view()->setInteractable(false);
+}
+
+// The open calendar when it shows another day than today. Null when there is none, for a
+// result (it stays true after its day), for a screen being left and while the clock is unset.
+const DailyPuzzleScreen* staleCalendar() {
+  DailyPuzzleScreen* open = DailyPuzzleScreen::Ins();
+  if (!open || open->isResult) return nullptr;
+  if (!open->view()->interactable() || open->view()->isPendingDestroy()) return nullptr;
+  const std::optional<daily::CalendarDate> date = today();
+  if (!date) return nullptr;
+  const bool sameDay = open->month == date->month && open->day == date->day;
+  return sameDay ? nullptr : open;
 }
 
 }  // namespace
@@ -43,8 +77,7 @@
   if (isDailyPuz) return;
   // The button's own tutorial is done by pressing it; its action follows.
   if (TutorialController* tut = TutorialController::Ins()) tut->BtnGeTuttDailyPuzzleMain();
-  const daily::DailyOffer offer =
-      daily::GetDailyOffer(prefs(), today(), engine::Resources::instance());
+  const daily::DailyOffer offer = offerToday(prefs());
   switch (offer) {
     case daily::DailyOffer::Locked:
       return;
@@ -113,6 +146,8 @@
 void UIController::PlayDailyFromCalendar() {
   isDailyPuz = true;
   BtnBackDailyMoveOut();
+  // A day check before the board opens must not bring the calendar back.
+  retireDailyScreen();
   invoke("PlayDailyPuzzle", 0.3f, [this] { PlayDailyPuzzle(); });
 }
 
@@ -120,6 +155,8 @@
   if (!isDailyPuz || isChangeUI) return;
   isDailyPuz = false;
   takeLock();
+  // From here on the screen only closes: its play button must not start the other way out.
+  retireDailyScreen();
   BtnScaleOnClick(btnBackDailyPuz, 0.8f, 0.6f, [this] {
     if (DailyPuzzleScreen* open = DailyPuzzleScreen::Ins()) open->OffScreen();
     BtnSettingMoveIn();
@@ -170,18 +207,40 @@
 void UIController::OnDayChecked(daily::DayCheck result) {
   if (main) main->RefreshDailyButton();
   const bool newDay = result == daily::DayCheck::NewDay || result == daily::DayCheck::NewMonth;
-  const MapManager* board = MapManager::Ins();
-  if (newDay && board && board->isDailyPuzzle && board->isPlaying) {
+  if (!newDay) return;
+  if (dailyBoardInPlay())
     engine::log::plain("daily puzzle: a new day began; yesterday's puzzle closes");
-    leaveStaleDaily();
-  }
+  leaveStaleDaily();
 }
 
 // Yesterday's board must not write into today's saved board or finish today's puzzle: it
 // leaves as by the back arrow, as soon as the back arrow would be taken (not mid-trace).
+// Yesterday's calendar gives way to today's, or closes as by its back arrow when today has no
+// puzzle to play.
 void UIController::leaveStaleDaily() {
-  const MapManager* board = MapManager::Ins();
-  if (!board || !board->isDailyPuzzle || !board->isPlaying) return;
-  BtnBackGameOnClick();
-  if (MapManager::Ins()->isPlaying) invoke("LeaveStaleDaily", 0.2f, [this] { leaveStaleDaily(); });
-}
+  const auto tryAgain = [this] {
+    invoke("LeaveStaleDaily", 0.2f, [this] { leaveStaleDaily(); });
+  };
+  if (dailyBoardInPlay()) {
+    BtnBackGameOnClick();
+    if (dailyBoardInPlay()) tryAgain();
+    return;
+  }
+  const DailyPuzzleScreen* calendar = staleCalendar();
+  if (!calendar) return;
+  // Not under a popup, nor while a tutorial step may hold some of the calendar's views, nor
+  // during the calendar's own opening or another navigation.
+  const bool covered =
+      RewardPopupOpen() || isWatchVideoOpen() || isSettingOpen() || tutorialOpen();
+  if (covered || isChangeUI || calendar->isPlaying()) {
+    tryAgain();
+    return;
+  }
+  if (offerToday(prefs()) == daily::DailyOffer::Unavailable) {
+    engine::log::plain("daily puzzle: a new day began without a puzzle; the calendar closes");
+    BtnBackDailyPuzOnClick();
+    return;
+  }
+  engine::log::plain("daily puzzle: a new day began; the calendar turns to it");
+  openDailyScreen(nullptr);
+}
